The background frame in the installer window preview depends on how the area's rectangle is stored. An area may have a negative width or height and still cover a normal region, but stretching the image to such an area puts some positions outside it, and an unscaled bottom-left image starts at the wrong corner. The same region should give the same frame, with a positive size when stretched, however it is stored. A position value that matches none of the known ones should centre the image in the area instead of leaving it at (0, 0). Frames for ordinary areas must stay as they are.

backgroundImageFrame settles a size from the scaling and then moves a frame of that size according to the position. The trouble lies in how it reads the area. ov::Rect allows a negative stored width or height, and minX, maxX, width() and the other accessors are standardised readings of it, while origin and size are the raw fields. The present code mixes the two kinds of reading, so its result depends on how a region happens to be written down.

The first raw reading is the size. The toFit case assigns area.size, and the proportional case passes area.size as the limit to scaledDownToFit. The second raw reading is the origin: bottomLeft copies area.origin, which is the bottom-left corner only when both stored dimensions are positive. There is also a subtler problem in the left and bottom positions, which assign area.minX() or area.minY() straight to a field of frame.origin. That sets the frame's lower edge only if the frame's own size is positive, and after toFit with a reversed area it is not.

Take the region from (10, 20) to (410, 320), stored as origin (410, 320) with size (-400, -300). With toFit and left, the present lines give the frame a width of -400 and set origin.x to 10, so it covers x from -390 to 10 and lies wholly to the left of the area. With right, movingMaxX(410) covers 10 to 410, which is correct. The comment in the toFit case promises that every position gives the same frame, and for this area that is false.

Without scaling, an image of 100 by 50 at bottomLeft in the same area gets the origin (410, 320), which is the region's top-right corner, so the image lies completely outside. With topRight it gets (310, 270), exactly as in the comment's example, because that case goes through maxX and maxY. Two positions in one switch therefore disagree about where the area is.

I want one rule: the area is only ever read through its standardised accessors, and the frame is only ever moved through the moving functions. For the size, a local areaSize built from area.width() and area.height() serves both scaling cases. The toFit frame then has size (400, 300) for the reversed area, and the proportional limit is a real, positive one. An image of 800 by 200 is then shrunk against 400 by 300 and becomes 400 by 100.

For the origin I could patch only the bottomLeft case, since a positive areaSize already cures left and bottom after toFit. I prefer to restructure the switch, because its nine cases spell out the same three horizontal and three vertical choices in different ways, some by assignment and some by a move, and that is how bottomLeft could go astray unnoticed. The two axes are independent, so alignedHorizontally picks movingMinX, movingMidX or movingMaxX, and alignedVertically does the same for y. Each area edge is then read in exactly one place.

Another option is to normalise the area once at the top, building a positive rectangle from minX, minY, width() and height(), and keep the old switch. That would be shorter, but the mixture of assignments and moves would remain, and a later use of the raw parameter would bring the fault back. A table from position to a pair of alignments would also work, but it needs an extra enumeration and a struct to say what two grouped switches say directly with the existing enumerators.

Results for ordinary areas must not move. In the default area of 620 by 418 at (0, 0), an unscaled 100 by 50 image at left has the origin (0, 184) today: minX is 0, and the middle 209 less half of 50 is 184. The new lines call movingMinX(0) and movingMidY(209) and arrive at the same point. For center, centeredOn gives way to movingMidX followed by movingMidY. Both describe placing the stored size around the same centre, and neither rounds according to what the geometry type promises, so an image of odd size still sits on half points.

The order of the two alignments does not matter, since a horizontal move leaves y alone and a vertical move leaves x alone. I start from the same frame at (0, 0) and nest the calls. Both helpers list all nine enumerators and have no default label, so a compiler that checks switches over enumerations can still warn if a position is added later.

A value outside the enumeration needs a decision. Today it falls out of the switch and the frame stays at (0, 0), which has nothing to do with the area: for the area at (10, 20), a 100 by 50 image begins below and to the left of it. With the helpers, such a value reaches the centring return on both axes, so the image gets the origin (160, 145). Keeping (0, 0) would need a special case whose only purpose is to preserve a meaningless spot, so centring is both simpler and more useful.

One consequence for callers is that a reversed area with toFit now gives a frame with positive width and height. Even center, which already covers the right region today, does so with size (-400, -300), so an exact comparison of the stored fields sees a difference there. The preview passes positive geometry by default, so what it paints should not change. A negative image size is a separate matter: left and bottom would now place its real lower edge rather than its stored origin, but an image's size in points is probably never negative.

A test should pass the same region in both stored forms and expect equal frames for all nine positions under each scaling. The most telling checks are toFit with left, which must give origin (10, 20) and size (400, 300), and the unscaled 100 by 50 image at bottomLeft, which must give (10, 20). A reversal on only one axis is worth a case too, because the axes are handled separately. Finally, the existing expectations for the default area should hold unchanged, which guards the replacement of centeredOn.

@@ -2,7 +2,9 @@
  * Works out where the background image lies in the installer window preview, which file it comes
  * from and which colours surround it. The three public functions keep no state and do not call
  * each other; each result depends only on the arguments. Frames are laid out with y growing
- * upwards, so top positions align with maxY and bottom ones with minY.
+ * upwards, so top positions align with maxY and bottom ones with minY. The area is read through its
+ * standardised edges and size only: stored with a negative width or height, it gives the same frame
+ * as the same region stored with positive ones.
  */
 #include "app/panes/installer/installer_window_preview_layout.h"
 
@@ -16,6 +18,48 @@
                             static_cast<float>(value));
 }
 
+// Moves the frame along x: against the area's left or right edge when the position names that side,
+// else onto the area's middle. The frame's y is left alone.
+ov::Rect alignedHorizontally(const ov::Rect& frame, WindowBackgroundPosition position,
+                             const ov::Rect& area) {
+    switch (position) {
+    case WindowBackgroundPosition::topLeft:
+    case WindowBackgroundPosition::left:
+    case WindowBackgroundPosition::bottomLeft:
+        return frame.movingMinX(area.minX());
+    case WindowBackgroundPosition::topRight:
+    case WindowBackgroundPosition::right:
+    case WindowBackgroundPosition::bottomRight:
+        return frame.movingMaxX(area.maxX());
+    case WindowBackgroundPosition::top:
+    case WindowBackgroundPosition::center:
+    case WindowBackgroundPosition::bottom:
+        break;
+    }
+    // A value that matches no case is centred too.
+    return frame.movingMidX(area.midX());
+}
+
+// The same along y, with the area's top and bottom edges. The frame's x is left alone.
+ov::Rect alignedVertically(const ov::Rect& frame, WindowBackgroundPosition position,
+                           const ov::Rect& area) {
+    switch (position) {
+    case WindowBackgroundPosition::topLeft:
+    case WindowBackgroundPosition::top:
+    case WindowBackgroundPosition::topRight:
+        return frame.movingMaxY(area.maxY());
+    case WindowBackgroundPosition::bottomLeft:
+    case WindowBackgroundPosition::bottom:
+    case WindowBackgroundPosition::bottomRight:
+        return frame.movingMinY(area.minY());
+    case WindowBackgroundPosition::left:
+    case WindowBackgroundPosition::center:
+    case WindowBackgroundPosition::right:
+        break;
+    }
+    return frame.movingMidY(area.midY());
+}
+
 // A missing reference and a reference without a URL both come out as none, so the fallback between
 // light and dark treats them alike.
 std::optional<std::filesystem::path> urlOf(const std::optional<PkgFileReference>& reference) {
@@ -26,6 +70,8 @@
 
 ov::Rect backgroundImageFrame(ov::Size imageSize, WindowBackgroundScaling scaling,
                               WindowBackgroundPosition position, const ov::Rect& area) {
+    // Never negative, unlike the stored area.size.
+    const ov::Size areaSize(area.width(), area.height());
     // Without scaling the image keeps its own size and may be larger than the area: 800 wide,
     // centred in 400, it sticks out 200 on either side.
     ov::Size size = imageSize;
@@ -35,46 +81,17 @@
     case WindowBackgroundScaling::toFit:
         // The image takes the area's exact size, whatever its proportions, so every position then
         // gives the same frame.
-        size = area.size;
+        size = areaSize;
         break;
     case WindowBackgroundScaling::proportional:
-        size = imageSize.scaledDownToFit(area.size);
+        size = imageSize.scaledDownToFit(areaSize);
         break;
     }
     // From here on the size is settled and only the origin moves. For an area at (10, 20) of 400
     // by 300 and an image of 100 by 50, topRight gives the origin (310, 270) and bottomRight (310,
     // 20).
-    ov::Rect frame(ov::Point(0, 0), size);
-    switch (position) {
-    case WindowBackgroundPosition::center:
-        return frame.centeredOn(area.center());
-    case WindowBackgroundPosition::top:
-        return frame.movingMidX(area.midX()).movingMaxY(area.maxY());
-    case WindowBackgroundPosition::topLeft:
-        frame.origin.x = area.minX();
-        return frame.movingMaxY(area.maxY());
-    case WindowBackgroundPosition::topRight:
-        return frame.movingMaxX(area.maxX()).movingMaxY(area.maxY());
-    case WindowBackgroundPosition::left:
-        frame.origin.x = area.minX();
-        return frame.movingMidY(area.midY());
-    case WindowBackgroundPosition::bottom:
-        frame = frame.movingMidX(area.midX());
-        frame.origin.y = area.minY();
-        return frame;
-    case WindowBackgroundPosition::bottomLeft:
-        frame.origin = area.origin;
-        return frame;
-    case WindowBackgroundPosition::bottomRight:
-        frame = frame.movingMaxX(area.maxX());
-        frame.origin.y = area.minY();
-        return frame;
-    case WindowBackgroundPosition::right:
-        return frame.movingMaxX(area.maxX()).movingMidY(area.midY());
-    }
-    // Reached only by a value that matches no case; the frame then stays at (0, 0), not at the
-    // area's origin.
-    return frame;
+    const ov::Rect frame(ov::Point(0, 0), size);
+    return alignedVertically(alignedHorizontally(frame, position, area), position, area);
 }
 
 std::optional<std::filesystem::path> backgroundImagePath(const PkgInstaller::WindowOptions& options,
